The version details writer promises more than its tests check. It takes separate file and product versions, keeps the texts in the order given, accepts any UTF-16 text and refuses a NUL in a text's name. A made runner has one version and Windows-1252 texts, so runner cases cannot show most of this, and the read-back loses the order of the texts. Please test the writer directly for these promises, and compare the longest accepted text by content as well as length. Otherwise swapped versions or reordered texts could go unnoticed. The program itself stays as it is.

The contract of `pe::VersionDetails` is wider than what a patch runner needs from it. It has `fileVersion` and `productVersion` as two separate arrays, a `language`, and a vector of key and value pairs documented as being in the order written. `RunnerVersionResource` fills both versions from the one `version` of the project, and its texts come from 8-bit Windows-1252 strings. A test that goes through a runner payload therefore cannot tell the two versions apart, nor can it supply a text outside that code page.

The first gap is the pair of versions. If the writer put the product numbers where the file numbers belong and the other way round, a runner would still read back correctly, because both sets are equal. `ReadDetails` already keeps `file` and `product` apart, so the reader is ready for different numbers. What is missing is input in which they differ.

The second gap is in the reader itself. `ReadDetails::texts` is a `std::map`, and the loop over `table.children` puts each text into it with `emplace`. A map is the right tool for catching a text that stands twice, and for looking one up by key, but it sorts by key. Whatever order the blocks have in the resource is gone once the loop ends, so the documented order cannot be checked from what is returned.

A concrete input shows this. Suppose the texts given are ProductName, Comments and FileDescription, in that order. With the map alone, iterating over the result gives Comments, FileDescription and ProductName, whether the writer kept the given order or sorted the texts itself. With a vector filled in the same loop, a correct writer gives back ProductName, Comments and FileDescription, and a sorting writer gives a sequence that no longer equals the input.

I keep the map and add a vector, `inOrder`, beside it. Replacing the map would mean rewriting the duplicate check and the lookup with `at`, and runner expectations that compare a whole map probably rely on it too. Adding a member changes none of that. The loop now reads the value once into a local and stores it in both containers, so `TextValue` and the expectations inside it still run once per text. The vector has the same element type as `VersionDetails::texts`, so the two can be compared directly, without any conversion. That type needs `std::pair`, so I include `<utility>` here rather than lean on another header for it.

For the numbers I want rows in which each position differs between the two versions. With a file version of 1, 2, 3, 4 and a product version of 5, 6, 7, 8, a writer that exchanged the two would return 5, 6, 7, 8 as `read.file`, and the comparison would fail. With equal numbers, such as 1, 4, 0, 0 for both, the same fault would pass. A second row exchanges the two sets, so a writer that fills both from the same field fails there as well. A third row uses 65535 and 32768 next to 0 and 1, because the largest value and the lowest value with its high bit set are the likely places for a sign or masking mistake to show.

The language belongs in the same rows, since it is another field of the details and appears twice in the resource: in the key of the text table and in the translation. One row uses 0x0807, which should give the table key 080704B0 and a translation of 1200 in the high half with 0x0807 in the low half. I choose languages without hexadecimal letters, so the test does not add a requirement of its own about the case of letters in that half of the key.

The last row covers texts that no runner can supply. It has two characters outside Windows-1252 and one character beyond 16 bits, which is a surrogate pair in UTF-16. The writer takes `std::u16string` and its header says that the texts are written as UTF-16, so both units of the pair should come back unchanged. I write these characters as universal character names, so the result does not depend on the encoding of the source.

Among the refusals, a NUL inside a value has a row, but a NUL inside a key does not. The header treats both alike, and the expected message speaks of a version text or its name. The key is the more harmful case, because no length is recorded for it and a reader stops at its first NUL. The new row gives Comments, a NUL and an x with the explicit length 10; without that length the literal would be converted to plain Comments and the row would fail, because nothing in it would be refused. It expects the same message as the row for a value.

The longest accepted text is compared only by its size, 0x7F00 characters. A text of the right length with wrong characters would satisfy that. With the order now recorded, I can compare the read list with `details.texts` and cover every character. The size check stays, because it states the intended limit directly and gives a clearer failure when the length is wrong.

I considered asserting the order of the runner's own texts as well. Nothing in the description of `RunnerVersionResource` promises an order, so that would fix an implementation detail. The order is a promise of the writer, so the check belongs in a test that calls `pe::WriteVersionDetails` itself.

For the lists of texts I use `EXPECT_TRUE` with `==`, since a printed vector of UTF-16 pairs would be hard to read and `SCOPED_TRACE` names the failing row. The number arrays stay with `EXPECT_EQ`, where the printed values help. `ASSERT_TRUE` on the optional result comes before `ReadBack`, so a refusal reports its message instead of dereferencing an empty value. All of this should hold with the writer as it is documented, so no program code has to change with the tests.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maker/text_1252.hpp"
@@ -118,6 +119,8 @@
   std::array<std::uint16_t, 4> file{};
   std::array<std::uint16_t, 4> product{};
   std::map<std::u16string, std::u16string> texts;
+  // The same texts as they stand in the table; the map sorts them by key.
+  std::vector<std::pair<std::u16string, std::u16string>> inOrder;
   std::u16string tableKey;
   std::uint32_t translation = 0;
 };
@@ -160,7 +163,9 @@
   for (const Block& text : table.children) {
     EXPECT_EQ(text.type, 1);
     EXPECT_TRUE(text.children.empty());
-    EXPECT_TRUE(read.texts.emplace(text.key, TextValue(text)).second) << "a text twice";
+    const std::u16string value = TextValue(text);
+    read.inOrder.emplace_back(text.key, value);
+    EXPECT_TRUE(read.texts.emplace(text.key, value).second) << "a text twice";
   }
   EXPECT_EQ(variables->children.size(), 1u);
   const Block* translation = variables->Child(u"Translation");
@@ -310,6 +315,63 @@
   EXPECT_EQ(error, "version: \"1.04b\" is not a version such as 1.04");
 }
 
+// A made runner gives the writer the same numbers twice and only texts from code page 1252, so
+// here the details are filled in directly. In each row every number differs from the one in its
+// place in the other version, and the texts are not in alphabetical order.
+TEST(VersionDetails, BothVersionsAndTheTextsComeBackAsGiven) {
+  const struct {
+    const char* what;
+    std::array<std::uint16_t, 4> file;
+    std::array<std::uint16_t, 4> product;
+    std::uint16_t language;
+    std::u16string tableKey;
+    std::vector<std::pair<std::u16string, std::u16string>> texts;
+  } rows[] = {
+      {"eight different numbers",
+       {1, 2, 3, 4},
+       {5, 6, 7, 8},
+       0x0409,
+       u"040904B0",
+       {{u"ProductName", u"name"}, {u"Comments", u"odd"}, {u"FileDescription", u"a text"}}},
+      {"the versions exchanged, the texts the other way round",
+       {5, 6, 7, 8},
+       {1, 2, 3, 4},
+       0x0807,
+       u"080704B0",
+       {{u"FileDescription", u"a text"}, {u"Comments", u"odd"}, {u"ProductName", u"name"}}},
+      {"the largest number and the lowest with its high bit set",
+       {65535, 0, 32768, 1},
+       {0, 65535, 1, 32768},
+       0x0407,
+       u"040704B0",
+       {{u"ProductVersion", u"0.65535.1.32768"}, {u"FileVersion", u"65535.0.32768.1"}}},
+      // The last character takes two 16-bit units.
+      {"characters outside code page 1252",
+       {9, 8, 7, 6},
+       {1, 2, 3, 4},
+       0x0409,
+       u"040904B0",
+       {{u"InternalName", u"\u0416\u4E2D"}, {u"Comments", u"\U0001D11E"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    pe::VersionDetails details;
+    details.fileVersion = row.file;
+    details.productVersion = row.product;
+    details.language = row.language;
+    details.texts = row.texts;
+    std::string error;
+    const std::optional<Bytes> bytes = pe::WriteVersionDetails(details, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    const ReadDetails read = ReadBack(*bytes);
+    EXPECT_EQ(read.file, row.file);
+    EXPECT_EQ(read.product, row.product);
+    EXPECT_TRUE(read.tableKey == row.tableKey);
+    EXPECT_EQ(read.translation, (1200u << 16) | row.language);
+    EXPECT_TRUE(read.inOrder == row.texts);
+  }
+}
+
 // The format's lengths are 16-bit: texts that would pass them are refused, never written
 // with lengths cut short; a NUL would end a text early where it is read.
 TEST(VersionDetails, WhatTheFormatCannotHoldIsRefused) {
@@ -323,6 +385,9 @@
     const char* error;
   } refused[] = {
       {"a NUL in a value", u"Comments", std::u16string(u"a\0b", 3),
+       "a version text or its name is empty or holds a NUL character"},
+      // Given its length, 10, as well: a reader would take the key for "Comments".
+      {"a NUL in a key", std::u16string(u"Comments\0x", 10), u"x",
        "a version text or its name is empty or holds a NUL character"},
       {"an empty key", u"", u"x", "a version text or its name is empty or holds a NUL character"},
       {"one text past 64 KB", u"Comments", std::u16string(0xFFFF, u'x'),
@@ -349,6 +414,8 @@
   ASSERT_TRUE(bytes.has_value()) << error;
   const ReadDetails read = ReadBack(*bytes);
   EXPECT_EQ(read.texts.at(u"Comments").size(), 0x7F00u);
+  // Every character of it, not the length alone.
+  EXPECT_TRUE(read.inOrder == details.texts);
 }
 
 }  // namespace
